Shutting down the bundle system can stall. If a background load is in the middle of a file, the destructor waits until the whole file is read and its archive opened, although the result is then thrown away. With a large bundle, every engine reset or exit pays for data nobody uses. A read in progress should be given up soon after shutdown begins. An operation that a caller still holds should also explain itself: today its Error() is empty, and it should say that the system was shut down, while IsDone() stays false. Loads that run to completion must behave as before.

The cost sits in Job::Run and in the destructor together. Run finds the size of the file, resizes the buffer to that size and then asks for everything in one in.read call. Once that call has started, nothing on our side can stop it, and when it returns, Run goes straight on to Bundle::Open. The destructor sets m_Stop, clears m_Queue and joins the worker, and its own comment admits that a read already running is finished before join returns.

What makes this wasteful is the next step of the destructor. It resets m_Job on every pending operation and clears m_Pending, so a bundle that the worker has just finished producing is destroyed without anyone seeing it. The main thread waits for a result whose only fate is to be dropped.

m_Stop does not help, because it belongs to the system and is guarded by m_Mutex, while Run is a member of Job and knows nothing of the system. I could pass a reference to the system into Run, but a synchronous load runs a local Job, and it would then need to supply something it has no use for. A flag on the Job itself is simpler: std::atomic<bool> abandoned, false by default. The main thread writes it and whichever thread is reading looks at it.

The alternative of detaching the worker instead of joining it is tempting, since shutdown would then cost nothing. I reject it, because the worker locks m_Mutex after Run in order to mark the job Done, and that mutex is a member of the object being destroyed. The join has to stay, so the way to make it short is to make Run return early.

For Run to return early, the read has to be divided. I read at most 1 MiB at a time and look at abandoned before each chunk. This size keeps the number of calls small for ordinary bundles, and the delay at shutdown is then about one chunk rather than one file. Smaller chunks would gain little, because a person does not notice the time that a single chunk normally takes.

The buffer deserves some care too. Resizing it to the full size zero-fills all of it before the first byte is read, and that is another long step without a way out. I therefore reserve the full size once and let resize grow the vector by one chunk per round. There is still a single allocation, and the vector ends with exactly the size of the file, so Bundle::Open receives the same bytes as now.

Take a file of 300 MiB, with shutdown beginning when the worker has read the first 10 MiB. Today the single in.read is asked for 314572800 bytes, so the remaining 290 MiB are read, the archive is opened, and only then does join return. With chunks of 1048576 bytes, the loop sees the flag before the next chunk, or after the one that is under way, and leaves about 289 or 290 chunks unread.

A completed load gives the same outcome as before. A file of 2621440 bytes is read today in one call, and in future in rounds of 1048576, 1048576 and 524288 bytes, after which the loop condition fails because the buffer holds the total. An empty file skips the loop, as it skips the read today, and still reaches Bundle::Open with no bytes. A file that shrinks during the read makes in.read fail in one of the rounds and gives the same "cannot read the file" error.

One more look at the flag is needed after the loop. Bundle::Open cannot be interrupted from here, so if shutdown begins during the last chunk, it is better to stop before the archive is opened. If shutdown begins during the opening itself, the destructor still waits for that to end. I accept this remainder and say so in the destructor's comment, since that comment would otherwise become false.

The reading moves into its own function, ReadBytes, which returns false with error set whenever there is nothing to open. Run then reads the bytes, returns if that failed, and opens the bundle. The damaged flag keeps its meaning: it is assigned only after a complete read, so an abandoned file leaves it false and cannot be mistaken for a broken one.

The order in the destructor matters. I set abandoned on every pending job before m_Stop is set. The worker may take a queued job in the short time before the lock is acquired, and because that job already carries the flag, its read ends before the first chunk. Doing it the other way round would also be safe, but it would leave a moment in which the worker is told to stop while its job is not. Every entry of m_Pending gets its job when it is queued, so the loop has a job to mark.

The second half of the need concerns operations that somebody still holds after shutdown. Their m_Job is reset and m_Error is never written on this path, so Error() returns an empty string and the holder cannot tell what happened. I assign one fixed text there, "the bundle system was shut down before the load completed", and the same constant serves as the job's own error. It is true for a load that was still queued, for one cut short and for one whose read had finished unobserved. I leave m_Done false, because turning such a load into a finished one would be a larger change in what a waiting caller sees.

In the worker, an abandoned job still goes through the normal path and is marked Done under the mutex. That is harmless, since the system is being destroyed at that point and nothing calls Complete for it. A special branch would add a case without any benefit, so I only note it in the comment there. Synchronous loads are never abandoned, because their Job is local and no other code holds it; the resource manager's LoadFromFile call therefore sees no difference apart from the chunked read.

A test can pin the visible part without depending on timing: pause the worker with SetWorkerPaused, start a LoadFromFileAsync, keep the operation, reset the engine, and then expect IsDone() to be false, Result() to be null and Error() to be the shutdown text. A second test should load a valid bundle larger than 1 MiB and compare an asset with its source, which guards the offsets between chunks. I would not assert how long shutdown takes, because such a check depends on the machine and its disk.

@@ -3,12 +3,15 @@
  * load takes its path key, queues a Job for the worker, and ends when Poll or WaitForCompletion
  * passes it to Complete, which registers the bundle or frees the key. m_Mutex guards the queue and
  * the pause and stop flags. The registry and m_Pending are used without a lock, so they belong to
- * the main thread alone. Job::state hands a job's results from one thread to the other.
+ * the main thread alone. Job::state hands a job's results from one thread to the other, and
+ * Job::abandoned tells a read in progress that the system is being destroyed, so that shutting
+ * down does not wait for the rest of a large file.
  */
 #include "platform/bundle/BundleSystem.h"
 
 #include "platform/loop/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,8 @@
 
 // One read of one file. For a background load, whichever thread moves state from Queued to Running
 // calls Run, so the read happens once; the other fields may be read by another thread only after
-// Done. A synchronous load runs a local Job and ignores state.
+// Done, except abandoned, which the main thread may set at any time. A synchronous load runs a
+// local Job, ignores state and is never abandoned.
 struct BundleLoadOperation::Job {
     enum State { Queued, Running, Done };
     std::string path;
@@ -26,16 +30,25 @@
     BundlePtr bundle;  // written by whoever runs the job, read after Done
     std::string error;
     bool damaged = false;  // the file was read whole but is no bundle
-
-    void Run() {
-        std::vector<uint8_t> bytes;
+    // Set when the system is destroyed: the read ends at the next chunk and no bundle is opened.
+    std::atomic<bool> abandoned{false};
+
+    // The error of a load that the destruction of the system cut off, in the job and in its
+    // operation.
+    static constexpr const char* kAbandonedError = "the bundle system was shut down before the load completed";
+    // The most that is read between two looks at abandoned.
+    static constexpr size_t kChunkBytes = size_t{1} << 20;
+
+    // Reads the whole file into bytes, chunk by chunk. False, with error set, when the file cannot
+    // be opened or read, or when the job is abandoned on the way.
+    bool ReadBytes(std::vector<uint8_t>& bytes) {
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
         // Opening a directory as a stream can succeed on some platforms, so directories are ruled
         // out separately.
         if (!in || std::filesystem::is_directory(path, ec)) {
             error = "cannot open the file";
-            return;
+            return false;
         }
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
@@ -43,13 +56,32 @@
         // tellg gives -1 on failure, which must not reach the cast to size_t below.
         if (size < 0) {
             error = "cannot read the file";
-            return;
-        }
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-            error = "cannot read the file";
-            return;
-        }
+            return false;
+        }
+        const size_t total = static_cast<size_t>(size);
+        // Reserved, not resized: zero-filling the whole size at once would be one long step that
+        // cannot be left midway.
+        bytes.reserve(total);
+        while (bytes.size() < total && !abandoned) {
+            const size_t offset = bytes.size();
+            const size_t count = std::min(kChunkBytes, total - offset);
+            bytes.resize(offset + count);
+            if (!in.read(reinterpret_cast<char*>(bytes.data() + offset), static_cast<std::streamsize>(count))) {
+                error = "cannot read the file";
+                return false;
+            }
+        }
+        // Asked once more after the last chunk, since opening the archive cannot be interrupted.
+        if (abandoned) {
+            error = kAbandonedError;
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(bytes)) return;
         bundle = Bundle::Open(path, std::move(bytes), error);
         // Reached only after a complete read, so a file that cannot be opened or read leaves the
         // flag false. An empty file skips the read and gets here with no bytes.
@@ -68,10 +100,12 @@
 }
 
 BundleSystem::~BundleSystem() {
+    // Marked before the stop flag is set, so a job that the worker takes in between ends early too.
+    for (auto& op : m_Pending) op->m_Job->abandoned = true;
     {
         // Setting the flag under the mutex keeps the worker from missing the wake-up between
-        // testing its condition and going to sleep. A read already running is finished before join
-        // returns.
+        // testing its condition and going to sleep. A read already running ends at its next chunk;
+        // only an archive that is already being opened is finished before join returns.
         std::lock_guard lock(m_Mutex);
         m_Stop = true;
         m_Queue.clear();
@@ -79,7 +113,11 @@
     m_Wake.notify_all();
     if (m_Worker.joinable()) m_Worker.join();
     // Loads that never completed give their files back with their bundles.
-    for (auto& op : m_Pending) op->m_Job.reset();
+    // An operation that a caller still holds stays undone, but its error says what became of it.
+    for (auto& op : m_Pending) {
+        op->m_Error = BundleLoadOperation::Job::kAbandonedError;
+        op->m_Job.reset();
+    }
     m_Pending.clear();
     DestroyTemplates({m_Registry->templateRoot});
 }
@@ -208,7 +246,8 @@
         }
         {
             // Done is set under the mutex so that a thread about to wait on m_Finished cannot miss
-            // the notification.
+            // the notification. An abandoned job becomes Done as well; the system is then being
+            // destroyed, so nothing completes it.
             std::lock_guard lock(m_Mutex);
             job->state = BundleLoadOperation::Job::Done;
         }
